The functions that build the lists of scan results, images, regions, frames and tiles each spell out the same steps: start a sequence node, append one entry per item, return the node. The region and sample block lists also repeat the rule that they draw on the first frame only and stay empty for an image without frames. This repetition hides what differs between the lists and lets copies drift apart. Please state each of these shared steps once. The entry trees, the order of children and the log messages must stay as they are.

Five functions here do the same job on different containers. GetMultiScanResultEntry, GetMultiImageEntry, GetMultiRoiEntry, GetMultiFrameEntry and GetMultiTileEntry each create a node with Seq, walk a container, pass every item to GetEntry, hand the result to Append and return the node. What really varies is the tag and the container, yet a reader has to go through the whole loop each time to confirm that nothing else is going on.

The copies have already drifted in one respect. GetMultiTileEntry reserves room for its children before the loop, while the other four let the vector grow. That has no effect on the tree, but it shows what happens when a pattern lives in five places: an improvement reaches one of them and the rest stay behind.

There is a second repetition, and it matters more because it is a rule about the data and not just a loop. GetMultiRoiEntry and GetMultiSampBlkEntry both check that image.frames is not empty and then iterate over image.frames[0].frameRois. The region list and the sample block list must draw on the same regions, and today that agreement rests on two separately written conditions and two separate index expressions.

For the first repetition I want a function template, SeqOf, that takes the tag as a template argument and the container as a parameter. It calls Seq, so the static_assert that the tag is a sequence tag still applies at compile time. It reserves items.size() children, then appends GetEntry of each item in iteration order. Going through Append keeps count in step with children, which is the reason Append exists.

Name lookup inside the template deserves a check, because GetEntry is an overload set. The overloads for ScanResult, ImageInfo, FrameRoi, FrameInfo and QrxJpegInfo are all declared in the header that this code includes first, so they are known where the template is defined. The loop variable is a const auto reference, as in the present loops, so each item selects the same overload as now. The one overload that takes a non-const reference, for PrivateInfo, is not involved in any of these lists.

The container type has to stay a template parameter. The scan results arrive in a std::deque, whereas the images, regions, frames and tiles are std::vector members. SeqOf only needs size and a range-based for loop from its argument, and both containers provide them. DataEntryNode has a noexcept move constructor and no copy constructor, so reserving children and moving nodes into place is safe.

For the second repetition I want a small function, FirstFrameRois, that returns a const reference to the first frame's region list. An image without frames needs something to refer to, so the function holds a constant empty vector and returns that. I considered a pointer that is null when there are no frames, but then both callers would need a condition again, which is exactly what I am trying to remove. The empty vector is const and never written, so concurrent calls can share it, and C++ guarantees that a function-local static is initialised once.

The sample block list does not fit SeqOf, and I do not want to force it. Its children lie one level deeper, in the samples of each region, and each block is a shared_ptr that has to be dereferenced before GetEntry sees it. Making SeqOf accept a projection or a nested container would complicate it for a single user. So GetMultiSampBlkEntry keeps Seq, Append and its two nested loops, and only loses the frames check and the nesting level that came with it.

I also leave the warnings about empty lists inside GetMultiImageEntry and GetMultiFrameEntry. The two statements look alike, but the logging macro takes the function field from __func__, so a warning moved into a helper would start naming the helper unless the name were passed along. Besides, only two of the lists warn, and GetMultiRoiEntry deliberately does not. If SeqOf warned, it would need a flag for that. With the statements left in place, the message text and the function field remain the same, and only the source line number in the log line shifts, as it does whenever the file changes.

Take an image with no frames as a first example. At present GetMultiRoiEntry skips its loop and returns a kUidMultiRoi node with count 0 and no children, and GetMultiSampBlkEntry does the same for kUidMultiSampleBlock. GetMultiFrameEntry logs its warning with uid=0x0002001e and returns an empty node. Afterwards FirstFrameRois yields the empty vector, SeqOf reserves nothing and appends nothing, and count stays at its default of 0. The frame list still warns once, and the region list still says nothing.

As a second example, take an image with two frames, where frame 0 has two regions holding 2 and 1 sample blocks. Now the region list has count 2 and the sample block list has count 3, with the first region's two blocks ahead of the second region's single block. With the shared functions the regions still come from frame 0 alone, the outer loop visits them in the same order, and both counts come out as 2 and 3. The frame list has count 2 in either case, because it iterates over image.frames itself.

The introductory comment needs attention too. It says that each list starts as an empty node from Seq and grows through Append, which will no longer describe how most lists are written. It should say that SeqOf covers lists whose children are the items of one container, and that Seq and Append serve the remaining nodes. The remark that regions come from the first frame only belongs with FirstFrameRois, while the note about the missing warning stays with GetMultiRoiEntry, where it explains a difference from the frame list. FirstFrameRois names std::vector directly, so the file should include vector itself.

Callers notice nothing. The writer in file_encode.cpp passes the scan results to GetMultiScanResultEntry and writes the node it gets back, and every signature stays as it is. The one difference in memory behaviour is that the other four lists now also reserve their children up front, as the tile list does today. That avoids moving nodes while the vector grows and leaves the serialised bytes alone, since those depend on the children and not on the vector's capacity.

The existing tests send frames and images through GetEntry, then through bytes and the parsers, so they already exercise part of this path. If I were to pin down more, I would build an image with two frames whose region lists differ and check that the regions and sample blocks come from frame 0, in order, with count equal to the number of children. I would add an image with no frames, expecting three list nodes with count 0. Those two cases cover the rule that now has a single home, and they should hold equally with the present code.

@@ -5,6 +5,7 @@
 #include "kernelsdk/record_builders.h"
 
 #include <utility>
+#include <vector>
 
 #include "kernelsdk/qrx_tags.h"
 #include "kernelsdk/record_schema.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Turns the writer's in-memory records into a tree of entry nodes. Plain fields come from
-// BuildRecordFields and a schema table; each list starts as an empty sequence node from Seq and
-// grows through Append. The calls nest: results hold a configuration and images, an image holds
-// regions, frames and sample blocks, and a frame holds tiles. No state is shared between calls,
-// and the order of the Append calls is the order of the children in the tree.
+// BuildRecordFields and a schema table. A list whose children are the items of one container comes
+// from SeqOf; every other sequence node is put together with Seq and Append. The calls nest:
+// results hold a configuration and images, an image holds regions, frames and sample blocks, and a
+// frame holds tiles. No mutable state is shared between calls, and the order of the Append calls is
+// the order of the children in the tree.
 template <uint32_t kUid>
 DataEntryNode Seq() {
   static_assert(QrxTagType(kUid) == DT_SEQUENCE, "not a sequence tag");
@@ -33,14 +35,30 @@
   parent.count = parent.children.size();
 }
 
+// A list record: a sequence node of tag kUid with one child per item of `items`, in the container's
+// order, each built by the GetEntry overload of the item's type. An empty container gives a node
+// without children.
+template <uint32_t kUid, typename List>
+DataEntryNode SeqOf(const List& items) {
+  DataEntryNode node = Seq<kUid>();
+  node.children.reserve(items.size());
+  for (const auto& item : items) {
+    Append(node, GetEntry(item));
+  }
+  return node;
+}
+
+// The regions that stand for the whole image: those of the first frame only. An image without
+// frames has none; the empty list returned for it is shared by all calls and never written.
+const std::vector<FrameRoi>& FirstFrameRois(const ImageInfo& image) {
+  static const std::vector<FrameRoi> kNoRois{};
+  return image.frames.empty() ? kNoRois : image.frames[0].frameRois;
+}
+
 }  // namespace
 
 DataEntryNode GetMultiScanResultEntry(const std::deque<ScanResult>& results) {
-  DataEntryNode node = Seq<kUidMultiScanResult>();
-  for (const auto& result : results) {
-    Append(node, GetEntry(result));
-  }
-  return node;
+  return SeqOf<kUidMultiScanResult>(results);
 }
 
 DataEntryNode GetEntry(const EquipmentInfo& info) { return BuildRecordFields(kEquipmentSchema, info); }
@@ -57,15 +75,11 @@
 }
 
 DataEntryNode GetMultiImageEntry(const ScanResult& result) {
-  DataEntryNode node = Seq<kUidMultiImage>();
   // An empty list is only warned about; the sequence node is still returned, with no children.
   if (result.images.empty()) {
     QRX_LOG_WARN("Create an empty dataEntry, uid=0x%08x.\n", kUidMultiImage);
   }
-  for (const auto& image : result.images) {
-    Append(node, GetEntry(image));
-  }
-  return node;
+  return SeqOf<kUidMultiImage>(result.images);
 }
 
 DataEntryNode GetEntry(const ImageInfo& image) {
@@ -81,42 +95,29 @@
 DataEntryNode GetEntry(const FrameRoi& roi) { return BuildRecordFields<Rect>(kRoiSchema, roi); }
 
 DataEntryNode GetMultiRoiEntry(const ImageInfo& image) {
-  DataEntryNode node = Seq<kUidMultiRoi>();
-  // Regions are taken from the first frame only; an image without frames gives an empty list and,
-  // unlike the frame list, no warning.
-  if (!image.frames.empty()) {
-    for (const auto& roi : image.frames[0].frameRois) {
-      Append(node, GetEntry(roi));
-    }
-  }
-  return node;
+  // An image without frames gives an empty list and, unlike the frame list, no warning.
+  return SeqOf<kUidMultiRoi>(FirstFrameRois(image));
 }
 
 DataEntryNode GetEntry(const SampleAsyncInfo& block) { return BuildRecordFields(kSampleBlockSchema, block); }
 
 DataEntryNode GetMultiSampBlkEntry(const ImageInfo& image) {
   DataEntryNode node = Seq<kUidMultiSampleBlock>();
-  if (!image.frames.empty()) {
-    for (const auto& roi : image.frames[0].frameRois) {
-      // Blocks of all regions of the first frame go into one flat list, region by region, so the
-      // list itself does not mark where a region ends.
-      for (const auto& block : roi.samples) {
-        Append(node, GetEntry(*block));
-      }
+  // Blocks of all regions of the first frame go into one flat list, region by region, so the list
+  // itself does not mark where a region ends.
+  for (const auto& roi : FirstFrameRois(image)) {
+    for (const auto& block : roi.samples) {
+      Append(node, GetEntry(*block));
     }
   }
   return node;
 }
 
 DataEntryNode GetMultiFrameEntry(const ImageInfo& image) {
-  DataEntryNode node = Seq<kUidMultiFrame>();
   if (image.frames.empty()) {
     QRX_LOG_WARN("Create an empty dataEntry, uid=0x%08x.\n", kUidMultiFrame);
   }
-  for (const auto& frame : image.frames) {
-    Append(node, GetEntry(frame));
-  }
-  return node;
+  return SeqOf<kUidMultiFrame>(image.frames);
 }
 
 DataEntryNode GetEntry(const FrameInfo& frame) {
@@ -127,12 +128,7 @@
 
 DataEntryNode GetMultiTileEntry(const FrameInfo& frame) {
   QRX_LOG_DEBUG("frame(%u), tileNum=%u\n", frame.frameId, static_cast<uint32_t>(frame.tiles.size()));
-  DataEntryNode node = Seq<kUidMultiTile>();
-  node.children.reserve(frame.tiles.size());
-  for (const auto& tile : frame.tiles) {
-    Append(node, GetEntry(tile));
-  }
-  return node;
+  return SeqOf<kUidMultiTile>(frame.tiles);
 }
 
 // A tile is one packed value, not a sequence of fields, so it has no schema table; EncodeTileEntry
